The fault cases can each make only a single system call fail, because the table has no way to say how many calls in a row fail. A runner that retries an interrupted or blocked call once and then gives up would still pass, and so would one that mishandles a lasting shortage of pipes or threads. Let a table case state how often its call fails. Cover calls held up three times running, shortages that persist, and a long output whose relay is held up many times yet must arrive whole. Existing cases must keep their meaning.

RunWithFault takes the description of a fault from a FaultCase and hands it over through the environment: the call, the errno, which call fails first and which descriptor it concerns. The number of failures is the odd one out. It arrives as a third parameter, a string that defaults to "1", and it becomes FAULT_TIMES. A FaultCase has no member for it, so a row of the table has no way to ask for more than one failure.

That matters most for the rows that expect kAsWithoutFault. RelayWouldBlock makes the first write to descriptor 1 fail with EAGAIN, once, and DumpWouldBlock does the same to the third write. The comment above them says that a full standard output is waited for and nothing is lost. One failure cannot tell a loop from a single second attempt, because code that tries exactly twice passes both rows. On a busy system a call can be interrupted or refused several times before it goes through, so the loop is the property worth testing.

The shortages have the same gap from the other side. When descriptors or memory run out, the next call usually fails as well. A case that fails one call and lets the next succeed describes a shortage that ends at once. If the runner's clean-up needed another pipe or thread, a single failure would hide that.

The simplest repair is to put the count where the rest of the fault already lives. I give FaultCase a member times with a default of 1, and RunWithFault reads it as it reads nth and fd. The string parameter then has no purpose and goes. The alternative is to keep the parameter and write a separate test for each repeated fault, but that would copy the checks the table already shares. It would also leave two places that describe one fault.

The position of the new member needs a decision. FaultCase is an aggregate and the rows are positional. If times came last, after left, each repeated row would have to spell out the whole report text just to reach the count. If it came next to nth, every row would change. Placing it between reason and left keeps the new rows short, and rows that stop at reason still get the defaults for both members. The price is that a row which states left must now state times as well.

WaitFindsNoChild is such a row: it ends with the report that says children=yes. With the new order, that string would meet an int member and fail to compile, so the row gets an explicit 1 before it. Its meaning stays the same: one waitpid fails with ECHILD and the driver reports a child left behind. Any other row that sets left would break the build in the same way, so such a mistake cannot pass silently.

The two tests that want a call to go on failing pass the string "1000000" today. I give that number a name, kAlways, as a static constant inside FaultCase. A static member does not stop the struct from being an aggregate. It is an upper bound and not a special value: the library presumably just counts the failures down, and no run here should come near a million calls of one function.

Two examples show the effect. For the existing RelayWouldBlock row, the present code sets FAULT_NTH=1, FAULT_FD=1 and FAULT_TIMES=1, and the new code sets exactly the same, since times defaults to 1. For a row with the same call, errno and descriptor but a count of 3, the new code sets FAULT_TIMES=3, which no row can express today. The runner then has to come back to the same write until the fourth attempt succeeds. For the test whose waitid always fails, FAULT_TIMES is 1000000 both before and after; only its source moves from an argument to the case itself.

For the held-up calls I repeat each interrupted call and both blocked writes with a count of 3. Three is enough to catch code that retries once or twice, and it keeps the runs short. These rows expect kAsWithoutFault, like their single counterparts. The existing comments state the rule without a limit, so this expectation asks for nothing new. I cannot prove from here that every retry in the runner is a loop, but anything else would contradict that rule.

For the lasting shortages I choose pipe2, posix_spawn, pthread_create and eventfd, each failing from the first call on. The expected message is the one the first failure produces, because the run should end there. I leave out open on purpose. The driver counts its leftover descriptors and threads, probably by listing a directory, and that listing may go through open. A permanent open failure could then break the report and not the runner, and the case would blame the wrong code.

The table always runs the same short child, so one more test covers a long output. Its child writes 200000 bytes, which is more than a pipe holds by default on Linux, so the relay needs several reads and writes. The fault starts at the second of them and repeats fifty times, as EINTR on write, EAGAIN on write, and EINTR on read of descriptor 3. The neighbouring test already names descriptor 3 as the output pipe of a run with one command line. Starting at the second call means that part of the output has already gone through when the trouble begins.

That test compares each run with a fault-free run of the same line, after both outputs pass through Normalized, because addresses and process ids differ between runs. It also checks the exit status, the log messages and the report of what is left behind. For the output I compare inside EXPECT_TRUE and print only the two sizes, since EXPECT_EQ would put both long outputs into the failure message. A first check that the baseline holds at least 200000 bytes prevents two equally truncated outputs from passing as a match.

The comment at the top of the file says that each case makes one call fail. The tests that pass "1000000" already go beyond that, and the new rows do so openly, so the comment has to mention several calls in a row. The promise after it still holds for every new case: no crash, no hang, and nothing left behind.

What these cases pin down is persistence. Losing bytes or giving up after a second interruption should fail a named row, and so should a shortage that produces a different message once it lasts. The case names say which call is involved, and the loop in the long-output test adds its fault's name with SCOPED_TRACE, so a failure there also points to the fault that caused it. Only the test code changes, and the runner itself needs nothing for this.

@@ -1,7 +1,7 @@
 // The runner when the system answers badly: each case makes one call of one
-// system function fail (through an LD_PRELOAD library) and says what the run
-// must do then. Whatever the case, the driver must not crash or hang and must
-// leave no descriptor, thread or child behind.
+// system function fail, or several calls of it in a row (through an LD_PRELOAD
+// library), and says what the run must do then. Whatever the case, the driver
+// must not crash or hang and must leave no descriptor, thread or child behind.
 
 #include <sys/wait.h>
 
@@ -36,6 +36,10 @@
   int fd;  // -1: any descriptor
   Outcome outcome;
   const char* reason;  // for kFailsSaying: the text after "ERROR  "
+  // How many calls in a row fail, the nth being the first of them.
+  int times = 1;
+  // For `times`: more calls than any run makes.
+  static constexpr int kAlways = 1000000;
   // What the driver reports left behind. Only a wait that claims there is no
   // child leaves one: the runner must believe the kernel and not signal a
   // process number that may be another's by now.
@@ -55,8 +59,8 @@
 }
 std::string ChildName() { return testsupport::OwnProgram(testsupport::TestChild()).front(); }
 
-Launched RunWithFault(const FaultCase* fault, const Strings& lines = {DirectoryLine(), ChildLine()},
-                      const char* times = "1") {
+Launched RunWithFault(const FaultCase* fault,
+                      const Strings& lines = {DirectoryLine(), ChildLine()}) {
   testsupport::LaunchOptions options;
   options.argv = {testsupport::ShellRun()};
   options.argv.insert(options.argv.end(), lines.begin(), lines.end());
@@ -67,7 +71,7 @@
         options.environment.end(),
         {"LD_PRELOAD=" + testsupport::FaultInjection(), std::string("FAULT_CALL=") + fault->call,
          std::string("FAULT_ERRNO=") + fault->error, "FAULT_NTH=" + std::to_string(fault->nth),
-         "FAULT_FD=" + std::to_string(fault->fd), std::string("FAULT_TIMES=") + times});
+         "FAULT_FD=" + std::to_string(fault->fd), "FAULT_TIMES=" + std::to_string(fault->times)});
   }
   return testsupport::Launch(options);
 }
@@ -157,6 +161,21 @@
     // A full standard output is waited for, and nothing is lost.
     {"RelayWouldBlock", "write", "EAGAIN", 1, 1, Outcome::kAsWithoutFault, ""},
     {"DumpWouldBlock", "write", "EAGAIN", 3, 1, Outcome::kAsWithoutFault, ""},
+    // Held up three times in a row, a call is still made again: a second
+    // attempt is not the last one.
+    {"PipeInterruptedThrice", "pipe2", "EINTR", 1, -1, Outcome::kAsWithoutFault, "", 3},
+    {"NullDeviceInterruptedThrice", "open", "EINTR", 1, -1, Outcome::kAsWithoutFault, "", 3},
+    {"WakeEventInterruptedThrice", "eventfd", "EINTR", 2, -1, Outcome::kAsWithoutFault, "", 3},
+    {"PipeReadInterruptedThrice", "read", "EINTR", 1, -1, Outcome::kAsWithoutFault, "", 3},
+    {"RelayWriteInterruptedThrice", "write", "EINTR", 1, 1, Outcome::kAsWithoutFault, "", 3},
+    {"LogWriteInterruptedThrice", "write", "EINTR", 3, 2, Outcome::kAsWithoutFault, "", 3},
+    {"PollInterruptedThrice", "poll", "EINTR", 2, -1, Outcome::kAsWithoutFault, "", 3},
+    {"WaitInterruptedThrice", "waitpid", "EINTR", 1, -1, Outcome::kAsWithoutFault, "", 3},
+    {"ChildProbeInterruptedThrice", "waitid", "EINTR", 1, -1, Outcome::kAsWithoutFault, "", 3},
+    {"SleepInterruptedThrice", "nanosleep", "EINTR", 1, -1, Outcome::kAsWithoutFault, "", 3},
+    {"DirectoryChangeInterruptedThrice", "chdir", "EINTR", 1, -1, Outcome::kAsWithoutFault, "", 3},
+    {"RelayWouldBlockThrice", "write", "EAGAIN", 1, 1, Outcome::kAsWithoutFault, "", 3},
+    {"DumpWouldBlockThrice", "write", "EAGAIN", 3, 1, Outcome::kAsWithoutFault, "", 3},
     // A reader that went away ends the process by SIGPIPE.
     {"RelayBrokenPipe", "write", "EPIPE", 1, 1, Outcome::kBrokenPipe, ""},
     {"LogBrokenPipe", "write", "EPIPE", 1, 2, Outcome::kBrokenPipe, ""},
@@ -181,9 +200,19 @@
      "cannot start the output pipe's reader: Too many open files"},
     {"WaitFindsNoChild", "waitpid", "ECHILD", 1, -1, Outcome::kFailsSaying,
      "cannot wait for \"CHILD\": No child processes",
-     "shell-run: left descriptors=0 threads=0 children=yes"},
+     1, "shell-run: left descriptors=0 threads=0 children=yes"},
     {"WaitFails", "waitpid", "EINVAL", 1, -1, Outcome::kFailsSaying,
      "cannot wait for \"CHILD\": Invalid argument"},
+    // A shortage that lasts: the first call that meets it is the one told of,
+    // and cleaning up needs no further call of the kind.
+    {"NeverAnOutputPipe", "pipe2", "EMFILE", 1, -1, Outcome::kFailsSaying,
+     "cannot make the output pipe: Too many open files", FaultCase::kAlways},
+    {"SpawnAlwaysFails", "posix_spawn", "ENOMEM", 1, -1, Outcome::kFailsSaying,
+     "cannot start \"CHILD\": Cannot allocate memory", FaultCase::kAlways},
+    {"NeverAReaderThread", "pthread_create", "EAGAIN", 1, -1, Outcome::kFailsSaying,
+     "cannot start the output pipe's reader: Resource temporarily unavailable", FaultCase::kAlways},
+    {"NeverAWakeEvent", "eventfd", "EMFILE", 1, -1, Outcome::kFailsSaying,
+     "cannot start the output pipe's reader: Too many open files", FaultCase::kAlways},
     // Failures that the run rides out.
     {"PipeReadFails", "read", "EIO", 1, -1, Outcome::kAnyEnding, ""},
     {"ReaderPollFails", "poll", "EBADF", 1, -1, Outcome::kAnyEnding, ""},
@@ -208,10 +237,11 @@
   // Every read of the output pipe (the driver's descriptor 3) fails while the
   // child writes far more than the pipe holds: it must meet a closed pipe, not
   // a full one that nobody empties.
-  const FaultCase unreadable{"OutputUnreadable", "read", "EIO", 1, 3, Outcome::kAnyEnding, ""};
+  const FaultCase unreadable{"OutputUnreadable",  "read", "EIO",             1, 3,
+                             Outcome::kAnyEnding, "",     FaultCase::kAlways};
   const std::string line = testsupport::OwnCommandLine(
       testsupport::TestChild(), {"outbytes:1000000", "err:done", "sleep:200"});
-  const Launched run = RunWithFault(&unreadable, {line}, "1000000");
+  const Launched run = RunWithFault(&unreadable, {line});
   ASSERT_FALSE(run.timed_out) << "hung";
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   std::string log = run.err;
@@ -240,15 +270,51 @@
   EXPECT_EQ(run.out.rfind("before(*shell::Process)", 0), 0u) << run.out;
 }
 
+TEST(FaultInjection, ALongOutputHeldUpOnItsWayArrivesWhole) {
+  if (testsupport::FaultInjection().empty()) GTEST_SKIP() << kNoInterposition;
+  // More than a pipe holds, so that the relay takes several reads and writes;
+  // the second of them is held up fifty times before it goes through.
+  const std::string line =
+      testsupport::OwnCommandLine(testsupport::TestChild(), {"outbytes:200000"});
+  const Launched baseline = RunWithFault(nullptr, {line});
+  ASSERT_TRUE(!baseline.timed_out && WIFEXITED(baseline.status) &&
+              WEXITSTATUS(baseline.status) == 0)
+      << baseline.err;
+  ASSERT_GE(baseline.out.size(), 200000u);
+  const std::string expected_out = Normalized(baseline.out);
+  std::string baseline_log = baseline.err;
+  EXPECT_EQ(TakeReport(baseline_log), kNothingLeft);
+  const Strings expected_log = testsupport::LogMessages(baseline_log);
+
+  const FaultCase held_up[] = {
+      {"LongRelayInterrupted", "write", "EINTR", 2, 1, Outcome::kAsWithoutFault, "", 50},
+      {"LongRelayWouldBlock", "write", "EAGAIN", 2, 1, Outcome::kAsWithoutFault, "", 50},
+      {"LongReadInterrupted", "read", "EINTR", 2, 3, Outcome::kAsWithoutFault, "", 50},
+  };
+  for (const FaultCase& fault : held_up) {
+    SCOPED_TRACE(fault.name);
+    const Launched run = RunWithFault(&fault, {line});
+    ASSERT_FALSE(run.timed_out) << "hung";
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    std::string log = run.err;
+    EXPECT_EQ(TakeReport(log), fault.left);
+    EXPECT_EQ(testsupport::LogMessages(log), expected_log);
+    // Not EXPECT_EQ, which would print both outputs.
+    EXPECT_TRUE(Normalized(run.out) == expected_out)
+        << run.out.size() << " bytes, without the fault " << baseline.out.size();
+  }
+}
+
 TEST(FaultInjection, AChildWhoseEndCannotBeAskedAboutIsNotTakenForEnded) {
   if (testsupport::FaultInjection().empty()) GTEST_SKIP() << kNoInterposition;
   // Taken for ended, its pipes would be closed while it still writes: its
   // later output lost, and the child killed by SIGPIPE.
-  const FaultCase probe{"ChildProbeAlwaysFails", "waitid", "EINVAL", 1, -1,
-                        Outcome::kAnyEnding,     ""};
+  const FaultCase probe{"ChildProbeAlwaysFails", "waitid", "EINVAL",          1, -1,
+                        Outcome::kAnyEnding,     "",       FaultCase::kAlways};
   const std::string line = testsupport::OwnCommandLine(
       testsupport::TestChild(), {"out:early", "drained", "sleep:200", "out:later"});
-  const Launched run = RunWithFault(&probe, {line}, "1000000");
+  const Launched run = RunWithFault(&probe, {line});
   ASSERT_FALSE(run.timed_out) << "hung";
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
